The three-part picture tests let wrong placement through. The only layout case with caps too long for the frame uses equal caps, so it cannot tell a proportional share from an even split. The drawing test's helper always draws horizontally and without an end cap. The mirrored picture is checked only in column 20, so a picture turned by 180 degrees would pass. Make the tests pin unequal caps in both directions, the end cap, vertical pictures, and what mirroring does to the caps. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can detect, not in the drawing code. `ThreePartImage` promises that caps longer than the frame share it in proportion, that an end cap goes at the right or bottom, and that with `flipped` false the whole picture comes out mirrored top to bottom. The present checks touch each promise only where a wrong implementation gives the same answer as a right one.

The layout case is the clearest example. It puts two caps of 10 into a frame 10 wide and expects 5 and 5. An implementation that always halves the frame also gives 5 and 5, so the comment about proportion is not really tested. With caps of 30 and 10 in a frame 20 wide, the proportional answer is 15 and 5, while halving gives 10 and 10. I choose these numbers because the scale is exactly one half, so no rounding enters the comparison. The same lengths in a vertical frame that starts at y 5 also check that the offset is kept: the start cap covers y 5 to 20 and the end cap y 20 to 25.

I also want a vertical layout case whose caps are narrower than the frame. The neighbouring vertical case uses caps exactly as wide as its frame, so a layout that kept the cap's own width would pass it. With caps 20 wide in a frame 40 wide, all three expected rects are 40 wide, because caps are meant to stretch across the other side.

In the drawing test, the cause is the `draw` lambda. It hands `QIcon()` to `ThreePartImage::draw` as the end cap and `false` as the direction, so no picture made through it can show an end cap or a vertical arrangement. A `draw` that ignored the end cap, or left the caps in place when mirroring a vertical picture, would go unnoticed here. I give the lambda two more parameters, placed after `fraction` and defaulting to the values that are fixed today. The existing calls, including the ones that pass 0.5, then keep their meaning without being rewritten. A second lambda would repeat the image and painter set-up for no gain.

The mirrored checks have their own gap. They read column 20 at rows 3 and 18 and expect blue above red. A picture rotated by 180 degrees gives the same two colours there, but moves the green cap to the right edge. Reading pixel (1, 10) settles it: it must still be green, because mirroring top to bottom does not move anything sideways. With a yellow end cap 6 wide, the layout puts that cap at x 34 to 40 both ways up, so pixel (37, 10) must be yellow for either value of `flipped`. At present the same spot belongs to the stretched fill.

For the vertical picture I use caps 4 and 6 high in the image 22 high, which leaves 12 for the fill. Upright, green covers y 0 to 4, red 4 to 10, blue 10 to 16 and yellow 16 to 22. Mirrored, yellow covers y 0 to 6, blue 6 to 12, red 12 to 18 and green 18 to 22. The unequal heights matter, because the boundaries move as well as the colours.

I sample well inside each band and not at its edges. The stretched fill could be blended at a boundary, depending on how the icon is painted, and these tests are about placement, not antialiasing. The colours are opaque and the fraction is 1.0, so exact comparison with `qRgb` is appropriate, as in the mirrored checks already there.

The expected values follow from the documented behaviour of `ThreePartImage`, so the program should need no change to satisfy them. The lambda's comment says that there is no end cap, which stops being true, so it has to be reworded along with the parameters. I keep the vertical checks in the same test, because they share the fill picture and the helper with the horizontal ones.

@@ -55,6 +55,11 @@
         {{0, 0, 100, 22}, {0, 0}, {6, 22}, false, {{0, 0, 0, 22}, {0, 0, 94, 22}, {94, 0, 6, 22}}},
         // Caps longer than the frame share it in proportion; no fill.
         {{0, 0, 10, 22}, {10, 22}, {10, 22}, false, {{0, 0, 5, 22}, {5, 0, 0, 22}, {5, 0, 5, 22}}},
+        // Unequal caps, so that an even split fails: 30 and 10 in a length of 20 become 15 and 5.
+        {{0, 0, 20, 22}, {30, 22}, {10, 22}, false, {{0, 0, 15, 22}, {15, 0, 0, 22}, {15, 0, 5, 22}}},
+        {{0, 5, 20, 20}, {20, 30}, {20, 10}, true, {{0, 5, 20, 15}, {0, 20, 20, 0}, {0, 20, 20, 5}}},
+        // Vertical caps keep their height and are stretched to the frame's width.
+        {{0, 0, 40, 22}, {20, 4}, {20, 6}, true, {{0, 0, 40, 4}, {0, 4, 40, 12}, {0, 16, 40, 6}}},
         {{0, 5, 20, 50}, {20, 4}, {20, 6}, true, {{0, 5, 20, 4}, {0, 9, 20, 40}, {0, 49, 20, 6}}},
     };
     for (const Case &c : cases) {
@@ -69,13 +74,15 @@
 {
     const QIcon left = plain(QStringLiteral("left"), QSizeF(4, 22), Qt::green);
     const QIcon fill = twoTone(QStringLiteral("fill"), QSizeF(1, 22));
-    // Draws into a white 40×22 image with a start cap and a fill but no end cap. fraction and
-    // flipped are passed through to draw.
-    const auto draw = [&](bool flipped, const QIcon &start, const QIcon &centre, qreal fraction = 1.0) {
+    const QIcon right = plain(QStringLiteral("right"), QSizeF(6, 22), Qt::yellow);
+    // Draws into a white 40×22 image, horizontally and without an end cap unless told otherwise.
+    // The arguments are passed through to draw.
+    const auto draw = [&](bool flipped, const QIcon &start, const QIcon &centre, qreal fraction = 1.0,
+                          const QIcon &end = QIcon(), bool vertical = false) {
         QImage image(40, 22, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        ThreePartImage::draw(painter, QRectF(0, 0, 40, 22), start, centre, QIcon(), false,
+        ThreePartImage::draw(painter, QRectF(0, 0, 40, 22), start, centre, end, vertical,
                              QPainter::CompositionMode_SourceOver, fraction, flipped);
         return image;
     };
@@ -89,10 +96,33 @@
     const QImage mirrored = draw(false, left, fill);
     EXPECT_EQ(mirrored.pixel(20, 3), qRgb(0, 0, 255)) << "a y-up caller's picture in a y-down painter";
     EXPECT_EQ(mirrored.pixel(20, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(mirrored.pixel(1, 10), qRgb(0, 255, 0)) << "mirrored top to bottom, not turned round";
+    // The yellow 6-wide end cap covers x 34..40 whichever way up the picture is.
+    for (const bool flipped : {true, false}) {
+        const QImage capped = draw(flipped, left, fill, 1.0, right);
+        EXPECT_EQ(capped.pixel(1, 10), qRgb(0, 255, 0)) << flipped;
+        EXPECT_EQ(capped.pixel(30, 3), flipped ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << flipped;
+        EXPECT_EQ(capped.pixel(37, 10), qRgb(255, 255, 0)) << flipped;
+    }
     EXPECT_EQ(draw(true, QIcon(), QIcon()).pixel(20, 10), qRgb(255, 255, 255)) << "no parts, nothing drawn";
     // Half opacity over white keeps red at 255 and leaves green near 255 × 0.5 ≈ 127.
     EXPECT_EQ(qRed(draw(true, left, fill, 0.5).pixel(20, 3)), 255);
     EXPECT_NEAR(qGreen(draw(true, left, fill, 0.5).pixel(20, 3)), 127, 2) << "fraction is the opacity";
+
+    // Vertical: the green cap covers y 0..4, the fill 4..16 and the yellow cap 16..22.
+    const QIcon top = plain(QStringLiteral("top"), QSizeF(40, 4), Qt::green);
+    const QIcon bottom = plain(QStringLiteral("bottom"), QSizeF(40, 6), Qt::yellow);
+    const QImage column = draw(true, top, fill, 1.0, bottom, true);
+    EXPECT_EQ(column.pixel(20, 1), qRgb(0, 255, 0)) << "start cap at the top";
+    EXPECT_EQ(column.pixel(20, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(column.pixel(20, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(column.pixel(20, 19), qRgb(255, 255, 0));
+    // Mirrored, the caps change places too: yellow 0..6, the fill 6..18, green 18..22.
+    const QImage mirroredColumn = draw(false, top, fill, 1.0, bottom, true);
+    EXPECT_EQ(mirroredColumn.pixel(20, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(mirroredColumn.pixel(20, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(mirroredColumn.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(mirroredColumn.pixel(20, 20), qRgb(0, 255, 0)) << "start cap at the bottom";
 }
 
 TEST(ControlTint, FollowsTheColourVariant)
